The statics page tests build each configuration with a deflection divisor of 200, so a page that printed a fixed limit would go unnoticed. Add a case with a different divisor that pins the rail's admissible deflection, its formula text and the resulting utilisation, and shows that the cantilever limit stays independent.

Konfiguration takes the rail's iy as its one argument and passes the literal 200 to SetDurchbiegungsgrenze. Whatever a test does with the helper, the configuration starts with the same limit. A builder that ignored the property and wrote 200 into the table or the formula would therefore look correct. The divisor is a real setting of the plan: the admissible deflection is the span divided by it, and GetDurchbiegungsgrenze reads 300 when the property is missing.

I give Konfiguration a second parameter, grenze, with the default 200. The calls Konfiguration() and Konfiguration(0) then build exactly what they build today. A test could also call SetDurchbiegungsgrenze on the finished configuration. However, the helper already lets a test vary iy by argument, and a parameter keeps the input of the case in one line. The comment above the helper names the divisor, so it has to say that 200 is now a default.

For the new case I choose 250, because it differs both from the usual 200 and from the fallback 300. The hooks are 1250 mm apart, so the span is 125 cm. With 200 the admissible deflection is 0.625 cm, and with 250 it has to be 0.5 cm, with the formula text "l / 250". The deflection itself depends on span, load and stiffness, so it stays at about 0.345 cm. The utilisation rises from about 0.55 to about 0.69, which is still an ordinary passing proof.

The cantilever needs its own check, because a builder could wrongly apply the configured divisor there too. Its limit is the 50 cm overhang divided by 150, so it must remain one third of a centimetre. I also compare the rail's utilisation with the result of NachweisAmBau, so that page and engine have to follow the same setting. A tolerance of 1e-12 is enough there, since a different divisor shifts the ratio by far more than rounding does.

@@ -56,14 +56,14 @@
   // A chosen configuration with rails on fasteners, as the construction left
   // it on the purlins: rails up the slope (orientation 1), hooks 1250 mm
   // apart (the purlin spacing, not the rafter spacing) with 0.5 m overhangs,
-  // deflection divisor 200. Rail Iy = Iz = Wy = Wz = 10, hook 3 / 6 / -4 kN;
+  // deflection divisor 200 by default. Rail Iy = Iz = Wy = Wz = 10, hook 3 / 6 / -4 kN;
   // one zone V1: design 1.0 / 0.5 / -0.5 / 0, characteristic pressure 1.0.
-  void Konfiguration(double iy = 10) {
+  void Konfiguration(double iy = 10, double grenze = 200) {
     TUniversalObject* k = project_.GetKonfigurationen()->Add(nullptr, 20013, "Konfiguration");
     planning::SetProperty10069(k, true);
     statics::InitPlanungsListen(k);
     statics::SetSchienenausrichtung(k, 1);
-    statics::SetDurchbiegungsgrenze(k, 200);
+    statics::SetDurchbiegungsgrenze(k, grenze);
     TUniversalObject* schiene = k->ProvideChildren()->Add(nullptr, 2001, "Schiene");
     statics::WriteShortDouble(schiene, 10018, 10);
     // The one rail value a test can vary. With iy = 0 the deflections have nothing to divide by,
@@ -187,6 +187,23 @@
   // The divisor in the text agrees with the limit set in Konfiguration and with Fzul above.
   EXPECT_EQ(p.state.formulas.at("pimgSchienenStatikDurchbiegungFZulRechts").markup, "l / 200");
   EXPECT_EQ(p.state.formulas.count("pimgStatikKragarmFvorhRechts"), 1u);
+}
+
+TEST_F(ReportStatikTest, DeflectionLimitFollowsTheConfiguredDivisor) {
+  // Neither the default of Konfiguration nor the 300 that a missing divisor reads as.
+  Konfiguration(10, 250);
+  const ReportPatch p = Build();
+  ASSERT_EQ(p.StatikSchienendurchbiegung->size(), 1u);
+  const TSchienendurchbiegungStatikDataRecord& d = p.StatikSchienendurchbiegung->front();
+  EXPECT_NEAR(d.Fvorh, 0.345284598214, 1e-10);  // the deflection itself does not depend on the limit
+  EXPECT_NEAR(d.Fzul, 0.5, 1e-12);  // 125 cm / 250
+  EXPECT_EQ(p.state.formulas.at("pimgSchienenStatikDurchbiegungFZulRechts").markup, "l / 250");
+  // The cantilever keeps its own limit, 50 cm / 150.
+  ASSERT_EQ(p.StatikKragarm->size(), 1u);
+  EXPECT_NEAR(p.StatikKragarm->front().Fzul, 1.0 / 3.0, 1e-12);
+  const statics::TNachweisAmBau engine = statics::NachweisAmBau(project_.GetKonfigurationen()->At(0));
+  ASSERT_EQ(engine.Zonen.size(), 1u);
+  EXPECT_NEAR(d.Fvorh / d.Fzul, engine.Zonen[0].AuslastungDurchbiegung, 1e-12);
 }
 
 TEST_F(ReportStatikTest, RailWithoutMomentOfInertiaPrintsEmptyDeflections) {
